A loss/length setup whose cable end is not set cannot be read back from its own JSON: the empty cableEnd text is rejected and an invalid end is stored. It should load as not set without failing the read. Unknown or missing text must still fail.

In fromJson, the cableEnd member starts at the sentinel CableEnd(-1), and any text found under the key goes straight to cableEndFromString. That function returns 1 or 2 for "End 1" and "End 2", ignoring case, and -1 for everything else. Its counterpart cableEndText gives an empty text for any other end, so CableEnd::notSet is a legal value with no words of its own. The JSON writer probably uses cableEndText for this key. The reader then treats a legitimate state as a parse error and leaves -1 in the field, which is not a CableEnd enumerator.

I want the reader to accept the text that is already being written. Writing something like "Not Set" instead would change the JSON that other consumers see, and it would not help with JSON that is already saved. Changing cableEndFromString itself would affect its other callers. A small local matcher next to matchText fits better: it returns a boost::optional<CableEnd>, maps the empty text to notSet, and turns a negative result into boost::none. The conversion rule then sits in one place, and fromJson only handles success or failure.

With "cableEnd": "", the present lines store -1, log the key and set ok to false. The new lines store CableEnd::notSet and leave ok alone. With "End 3", both store -1, log the key and set ok to false. A missing key also behaves as before, because text() returns nothing and the sentinel stays. An out-of-range end, for which cableEndText also gives an empty text, now reads back as notSet, which seems reasonable to me.

A test should write a setup with cableEnd at notSet, read it back, and expect true and notSet. It should also pin "end 2" as end2, and both "End 3" and an absent key as failures that leave -1. I assume that JsonUtil::optString returns an empty string as a present value; that still has to be checked, since the fix depends on it.

@@ -35,6 +35,15 @@
     for (int32_t v = highest; v >= 0; --v)
         if (equalsIgnoreCase(text, textOf(v))) return v;
     return boost::none;
+}
+
+// The cable end that `text` names. notSet has no words of its own: cableEndText gives "" for it, so
+// the empty text is read back as notSet here, while cableEndFromString would reject it.
+boost::optional<CableEnd> matchCableEnd(const std::string& text) {
+    if (text.empty()) return CableEnd::notSet;
+    const int32_t v = cableEndFromString(text);
+    if (v < 0) return boost::none;
+    return static_cast<CableEnd>(v);
 }
 
 // Failures are logged with this file's source tag and the "fromJson()" prefix, so they can be told
@@ -248,12 +257,13 @@
     // method and connector type.
     remoteEndSetup = static_cast<RemoteEndSetup>(enumText(
         "remoteEndSetup", 5, [](int32_t v) { return toString(static_cast<RemoteEndSetup>(v)); }, 0));
-    // The sentinel -1 stays when the key is missing; text() has already logged that case and set
-    // the result to false.
+    // The sentinel -1 stays when the key is missing or its text names no cable end; text() has
+    // already logged a missing key and set the result to false.
     cableEnd = CableEnd(-1);
     if (auto t = text("cableEnd")) {
-        cableEnd = static_cast<CableEnd>(cableEndFromString(*t));
-        if (cableEnd == CableEnd(-1)) {
+        if (auto e = matchCableEnd(*t))
+            cableEnd = *e;
+        else {
             KX_FROM_JSON_FAILED("cableEnd");
             ok = false;
         }
